The screen image tests look at decoded images only through the screen or a screen-sized buffer. ExpandScreenImage, which returns an image's cells as a plain list, is not called by any of them, so a wrong cell count, a lost attribute or a missed end of data there would go unnoticed. Please cover it for ordinary cells and runs, stored attributes, images that end early or hold too much, inverted rectangles and rectangles partly off the screen. Also pin the count of short and long runs, and check that the list can be put back elsewhere with RestoreArea. Existing checks must stay.

These tests build an image byte by byte, show it with ShowScreenImage and read cells back from video memory. That covers what a user sees. The console header also declares ExpandScreenImage, which returns the cells of the image's rectangle row by row with runs expanded: fewer when the image ends early, none when the rectangle is empty. None of the tests calls it, so that contract is unchecked.

The gap matters because the screen is a forgiving witness. In the clipping test, two runs of 256 'e' cells are shown from row 24, column 79, and the only check is that the two cells at that spot read "ee". The image holds 512 cells, but a decoder that produced 255 per run would still pass. The same test shows a run of nine 'z' cells over rows and columns 0 to 2, where only a 2 × 2 block reaches the screen. A list has nowhere to hide a cell, so comparing it whole settles the count.

The images already in the file are good ones, chosen for awkward boundaries. I therefore prefer to expand those same images next to the existing screen checks rather than invent a parallel set. Each boundary then has two observations of one input: what the screen shows and what the list contains. Where an ImageBuilder image is now written inline in the call that shows it, I give it a name so that both calls receive identical bytes. Every existing expectation stays as it is.

The expected lists need a compact spelling. Writing out 512 MakeCell calls is out of the question, and deriving the expectation from the image bytes would repeat the decoder inside the test. A small helper, ExpectedCells, takes stretches of a count, a character and an attribute and lays them end to end as platform::Cell values. It knows nothing about markers or about counts stored less one, so it stays independent of the encoding under test. It takes a std::initializer_list, so I include that header directly.

The first test is the plainest example. Its image has 'a', 'b', a run of five '-' and a run of one character 7 in a 2 × 4 rectangle. Today the checks read "ab--" from row 3 and "---\x07" from row 4, plus a few attributes. With the expansion checked as well, the list has to be exactly eight cells: 'a' with 0x1F, 'b' with 0x2F, five '-' with 0x30 and one character 7 with 0x4F. That pins all eight attributes at once, and it shows that a literal 7 comes out as an ordinary cell rather than as a marker.

The mode test raises a different question. ShowScreenImage takes a mode and changes attributes as it writes, whereas ExpandScreenImage has no mode parameter, so its cells should carry the attribute the image stores. For the case 0x1E, showing in mode 1 gives 0x0F, while the expanded list should still hold 0x1E for both 'x' and 'y'. The image depends only on the case and not on the mode, so I build it once per case, check the expansion there and then show it in each mode as before.

Short and overlong images are where a list can most easily go wrong. The image with a stray "c" after two cells should expand to two cells, and the one that ends on a marker with no cell after it should expand to the single 'a'. The run of 250 'r' in a rectangle of three cells should give three 'r' cells, with neither the rest of the run nor the following 'z'. On the screen, extra trailing cells could be clipped before they reach video memory, so "rrr  " alone does not prove that the list stops there.

Two inputs should give no cells at all. The inverted rectangle, with top 5 and bottom 4, is empty, and the header says an empty rectangle yields none. The two-byte image ends before its rectangle is complete, so it cannot contribute a cell either. I check both with empty(), while the existing screen check on rows 4 and 5 keeps its place.

For rectangles that leave the screen, the header speaks of the cells of the image's rectangle and not of the visible ones. The expansion should therefore list all 512 'e' cells and all nine 'z' cells, including those in row 0 and column 0. This is a point where the list and the screen differ on purpose, so it deserves a comment in the test.

Run counts get a test of their own. The attribute byte of the marker holds the count less one, so I choose 1 and 2 for the low end, 128 and 129 for the point where the byte goes from 0x7F to 0x80 and turns negative as a signed char, and 255 and 256 for the high end. Each run sits between a '<' and a '>' cell in a full 25 × 80 rectangle. For 129, the expected list is 131 cells long with '>' last, so a count off by one or a sign mistake shows up directly, and the failure message names the count.

The list is only useful if it fits the other area functions, and RestoreArea takes a buffer of rows × columns cells, row by row, which is the same order. I show a 3 × 5 image at row 3, column 10, expand it and restore the list at row 12, column 40. Two of its runs cross from one row to the next, so a mistake in row order cannot cancel out. Both places are compared with the list cell by cell, and an ASSERT_EQ on the size of 15 comes first so that the indexing stays within bounds. Blanks next to and below the restored area confirm that nothing spills over.

I considered going through DecodeScreenImage instead, since it already has a test. However, it writes into a screen-sized buffer of 80 cells per row, so it drops cells outside that buffer just as the screen does. It would not expose the count or the end of the list. The production code needs no change, because every expectation follows from the header or from what the present screen checks already establish.

@@ -2,10 +2,12 @@
  * Checks how screen images are decoded, by building them byte by byte, showing them and reading
  * the cells back. An image starts with the top, left, bottom and right of its rectangle; cells of
  * a character and an attribute follow and fill it row by row. Character 7 marks a run: its
- * attribute byte holds the count less one, and the next cell is the one repeated.
+ * attribute byte holds the count less one, and the next cell is the one repeated. The same images
+ * are also expanded into a plain list of cells, which no screen edge can cut short.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "console/video.h"
@@ -31,6 +33,22 @@
     ImageBuilder& run(int times, char character, int attribute) { return cell(7, times - 1).cell(character, attribute); }
 };
 
+// So many equal cells in a row of an expanded image.
+struct Stretch {
+    int times;
+    char character;
+    int attribute;
+};
+
+// The stretches laid end to end, to compare with what ExpandScreenImage returns.
+std::vector<platform::Cell> ExpectedCells(std::initializer_list<Stretch> stretches) {
+    std::vector<platform::Cell> cells;
+    for (const Stretch& s : stretches)
+        cells.insert(cells.end(), static_cast<size_t>(s.times),
+                     platform::MakeCell(static_cast<uint8_t>(s.character), static_cast<uint8_t>(s.attribute)));
+    return cells;
+}
+
 TEST(ScreenImages, CellsAndRunsFillTheRectangleRowByRow) {
     Screen screen;
     // 2 rows × 4 columns: "ab" + 5 × "-" + a literal character 7 stored as a run of one.
@@ -44,6 +62,9 @@
     EXPECT_EQ(screen.attr(4, 12), 0x30);
     EXPECT_EQ(screen.attr(4, 13), 0x4F);
     EXPECT_EQ(screen.chars(3, 9, 1) + screen.chars(3, 14, 1) + screen.chars(5, 10, 1), "   ");
+    // The list holds the same eight cells, the literal 7 among them as an ordinary cell.
+    EXPECT_EQ(ExpandScreenImage(image.bytes),
+              ExpectedCells({{1, 'a', 0x1F}, {1, 'b', 0x2F}, {5, '-', 0x30}, {1, 7, 0x4F}}));
 }
 
 TEST(ScreenImages, ModesChangeEachAttribute) {
@@ -58,11 +79,14 @@
         {0x08, {0x08, 0x0F, 0x78, 0x78, 0x78, 0x08}},
     };
     for (const auto& c : cases) {
+        // One plain cell and one run, since the mode has to apply to both.
+        const auto image = ImageBuilder(1, 1, 1, 2).cell('x', c.attribute).run(1, 'y', c.attribute);
+        // Expanding knows no mode: the attributes come out as stored.
+        EXPECT_EQ(ExpandScreenImage(image.bytes), ExpectedCells({{1, 'x', c.attribute}, {1, 'y', c.attribute}}));
         for (int mode = 0; mode <= 5; ++mode) {
             Screen screen;
-            // One plain cell and one run, since the mode has to apply to both. In modes 1 to 4 the
-            // blink bit 0x80 stays: 0x9F turns into 0x8F or 0xF8.
-            ShowScreenImage(ImageBuilder(1, 1, 1, 2).cell('x', c.attribute).run(1, 'y', c.attribute).bytes, mode);
+            // In modes 1 to 4 the blink bit 0x80 stays: 0x9F turns into 0x8F or 0xF8.
+            ShowScreenImage(image.bytes, mode);
             EXPECT_EQ(screen.attr(1, 1), c.byMode[mode]) << std::hex << c.attribute << " mode " << mode;
             EXPECT_EQ(screen.attr(1, 2), c.byMode[mode]) << std::hex << c.attribute << " mode " << mode;
             EXPECT_EQ(ImageModeAttribute(c.attribute, mode), c.byMode[mode]);
@@ -72,15 +96,24 @@
 
 TEST(ScreenImages, ShortOrOverlongImagesStopAtTheirEnd) {
     Screen screen;
-    ShowScreenImage(ImageBuilder(1, 1, 1, 6).cell('a', 0x1F).cell('b', 0x1F).bytes + "c", 0);  // odd byte
+    const std::string oddByte = ImageBuilder(1, 1, 1, 6).cell('a', 0x1F).cell('b', 0x1F).bytes + "c";
+    ShowScreenImage(oddByte, 0);
     EXPECT_EQ(screen.chars(1, 1, 4), "ab  ");
-    ShowScreenImage(ImageBuilder(2, 1, 2, 6).cell('a', 0x1F).cell(7, 200).bytes, 0);  // marker without its cell
+    EXPECT_EQ(ExpandScreenImage(oddByte), ExpectedCells({{1, 'a', 0x1F}, {1, 'b', 0x1F}}));
+    const auto bareMarker = ImageBuilder(2, 1, 2, 6).cell('a', 0x1F).cell(7, 200);  // marker without its cell
+    ShowScreenImage(bareMarker.bytes, 0);
     EXPECT_EQ(screen.chars(2, 1, 3), "a  ");
-    ShowScreenImage(ImageBuilder(3, 1, 3, 3).run(250, 'r', 0x1F).cell('z', 0x1F).bytes, 0);
+    EXPECT_EQ(ExpandScreenImage(bareMarker.bytes), ExpectedCells({{1, 'a', 0x1F}}));
+    const auto overlong = ImageBuilder(3, 1, 3, 3).run(250, 'r', 0x1F).cell('z', 0x1F);
+    ShowScreenImage(overlong.bytes, 0);
     EXPECT_EQ(screen.chars(3, 1, 5), "rrr  ");  // the run ends with the rectangle
     EXPECT_EQ(screen.chars(4, 1, 1), " ");
-    ShowScreenImage(ImageBuilder(5, 5, 4, 6).cell('q', 0x1F).bytes, 0);  // inverted rectangle
+    EXPECT_EQ(ExpandScreenImage(overlong.bytes), ExpectedCells({{3, 'r', 0x1F}}));
+    const auto inverted = ImageBuilder(5, 5, 4, 6).cell('q', 0x1F);
+    ShowScreenImage(inverted.bytes, 0);
+    EXPECT_TRUE(ExpandScreenImage(inverted.bytes).empty());
     ShowScreenImage("\x01\x01", 0);
+    EXPECT_TRUE(ExpandScreenImage("\x01\x01").empty());
     ShowScreenImage("", 0);
     EXPECT_EQ(screen.chars(4, 5, 2) + screen.chars(5, 5, 2), "    ");
 }
@@ -98,6 +131,9 @@
     ShowScreenImage(fromZero.bytes, 0);
     EXPECT_EQ(screen.chars(1, 1, 3), "zz ");
     EXPECT_EQ(screen.chars(2, 1, 3), "zz ");
+    // Only the screen clips: the list holds the cells of the whole rectangle, seen or not.
+    EXPECT_EQ(ExpandScreenImage(image.bytes), ExpectedCells({{512, 'e', 0x1F}}));
+    EXPECT_EQ(ExpandScreenImage(fromZero.bytes), ExpectedCells({{9, 'z', 0x2F}}));
 }
 
 TEST(ScreenImages, DecodeIntoAScreenBuffer) {
@@ -118,5 +154,35 @@
     EXPECT_EQ(small[84], platform::MakeCell('s', 0x07));
 }
 
+TEST(ScreenImages, EachRunKeepsItsCount) {
+    // The stored byte is the count less one: 0 and 1, 0x7F and 0x80 (negative as a signed char),
+    // 0xFE and 0xFF. The cells on either side show a count that is off.
+    for (int times : {1, 2, 128, 129, 255, 256}) {
+        const auto image = ImageBuilder(1, 1, 25, 80).cell('<', 0x07).run(times, 'r', 0x1F).cell('>', 0x70);
+        EXPECT_EQ(ExpandScreenImage(image.bytes),
+                  ExpectedCells({{1, '<', 0x07}, {times, 'r', 0x1F}, {1, '>', 0x70}}))
+            << "run of " << times;
+    }
+}
+
+TEST(ScreenImages, ExpandedCellsCanBeRestoredElsewhere) {
+    Screen screen;
+    // 3 rows × 5 columns from 2 + 6 + 3 + 4 cells; two of the runs cross from one row to the next.
+    auto image = ImageBuilder(3, 10, 5, 14).cell('a', 0x1F).cell('b', 0x2F);
+    image.run(6, '-', 0x30).run(3, 7, 0x4F).run(4, '=', 0x5E);
+    ShowScreenImage(image.bytes, 0);
+    const std::vector<platform::Cell> cells = ExpandScreenImage(image.bytes);
+    ASSERT_EQ(cells.size(), 15u);
+    RestoreArea(12, 40, 14, 44, cells);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const platform::Cell expected = cells[row * 5 + column];
+            EXPECT_EQ(screen.cell(3 + row, 10 + column), expected) << row << ", " << column;
+            EXPECT_EQ(screen.cell(12 + row, 40 + column), expected) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(screen.chars(12, 39, 1) + screen.chars(12, 45, 1) + screen.chars(15, 40, 1), "   ");
+}
+
 }  // namespace
 }  // namespace console
